When a HUD drawing check fails, the report shows only a hex colour or a bare round count, so a reader must search the test source to learn which element is wrong. Make the failure text of the toast, death screen, ammunition, next-level countdown and path arrow checks say in words what was expected on screen. A toast that is not drawn at all should also be a plain, named failure and not undefined behaviour. The Rifle is described as keeping the plain colour, yet only red is ruled out; rule out amber as well. Keep all existing expectations.

These checks recognise each HUD element by its colour, which works well as a detection method but gives poor failure reports. If the prompt text disappeared, `EXPECT_TRUE(alive.has(0xff4de1ff))` would print that expression, then "Actual: false" and "Expected: true". The words "prompt text" stand only in a trailing comment, and GoogleTest does not print comments. Whoever reads the report has to open the source and match a hex number to an element.

The cause is that `has` returns a plain `bool`, which carries no explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which holds the outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, because negating the result keeps its text. A small function `shows` that takes the drawing, the colour and the element's name can therefore serve both directions, and most checks here come in such pairs.

I could instead append `<< "..."` to each existing `has` call. That names the element, but each message has to be worded for its direction, and it does not say how much was found. The vertex count is useful: 0 of several hundred vertices means that the element is missing, while an unexpected handful suggests that another element has started to use the colour. I also considered changing `Drawn::has` itself, but `Drawn` lives in a header for the HUD tests in general, so a local function is the smaller step.

With a drawing of 600 vertices and no prompt, the present line reports only false against true. The new line reports "0 of 600 vertices have the colour of the interaction prompt" beside the same outcome. The condition is unchanged: `shows` succeeds when `ofColour(c)` returns at least one vertex, which is exactly what `has` tests. No check becomes easier or harder to pass by going through it.

Four of the hex values are colours that the HUD chooses, not the test: the crosshair, the prompt text, the death veil and the boss room's arrow. I give these names at the top, so the expression that GoogleTest prints is readable as well. The toast colours and the callout colour stay as literals, because the test hands them to `HudState` itself and they mean nothing elsewhere. The crosshair needs its alpha compared, so it keeps `hasExactly` and gets a streamed message, since `shows` ignores alpha.

The toast test has a weakness beyond its wording. It calls `d.ofColour(0xff445566).front().a` and the same for `0xff778899` without knowing that the vectors hold anything. If a toast were not drawn, `minY` would return its starting value of 1e9, the `EXPECT_NEAR` checks would fail without stopping the test, and `front()` on an empty vector would then be undefined behaviour. That probably ends the test process and hides the results of the tests after it.

An `ASSERT_TRUE` on each of the three toasts before the position checks removes that path. With NEWER missing, the present lines compare 1e9 with a position near 424.4 and then read from an empty vector. The new lines stop at the assertion and say that 0 vertices have the colour of toast NEWER. I use `ASSERT` and not `EXPECT` here because the later lines are meaningless without the vertices. The positions, the 22 px spacing and the alpha limits of 255 and 52 all stay as they are.

In the ammunition test, `SCOPED_TRACE(c.ammo)` prints a bare number. With 8 rounds per pickup, as the comment above the table assumes, a failure in the second case is traced only as "2". Adding a description to `Case` turns that into "2 Shotgun rounds, a quarter of a pickup". The two comparisons stay `EXPECT_EQ` on `bool` values, because the expected answer comes from the table and differs per case, so they only gain a message saying which colour is meant.

The last part of that test claims more than it checks. Its comment says that the Rifle shows "--" in the plain colour even with no rounds counted, but the code rules out only red. If the Rifle's zero count were treated as low and drawn amber, the test would still pass. Ruling out `kUiAmber` as well closes this. I expect it to hold with the program as it stands, because the comment states the rule, and the case with a whole pickup already requires a HUD without amber while the Rifle is held.

The countdown needs its own message, because gold alone does not identify it: the lambda looks for gold vertices within half a pixel of 246.8. I switch from `any_of` to `count_if` with the same predicate and compare the count with zero, so the outcome is the same. The message can then say how many of the gold vertices lie on that row. "0 of 90 gold vertices" on the row points to a countdown that has moved or is absent while other gold remains, whereas "0 of 0" means that no gold was drawn at all. The three calls also say which situation they cover, since two of them set 6.5 seconds and differ only in `standingsPreview`.

For the path arrow, both checks move to the same function and the same named colour. The second one currently calls `has` directly on the temporary returned by `draw`. Passing that temporary to `shows` is just as safe, because the function takes a const reference and its result holds its own text, not a reference into the vertices.

There is no separate test to write, since these are tests themselves. What they should pin down is that each colour, position and alpha expectation stays, with two additions: the three toasts must be present, and the Rifle must not be amber. The quality of the messages is best judged by temporarily breaking an expectation, for example by asking for the veil while the player is alive, and reading the output. That is worth doing once by hand, and I do not think it deserves permanent code.

@@ -17,6 +17,20 @@
 #include "session/local_session.h"
 
 namespace {
+
+// Colours that the HUD itself gives to these elements.
+constexpr Color kExpectedCrosshair = 0xe6ffffff;  // compared with its alpha
+constexpr Color kExpectedPromptText = 0xff4de1ff;
+constexpr Color kExpectedDeathVeil = 0xff08051a;
+constexpr Color kExpectedBossArrow = 0xff5a5aff;
+
+// Whether anything was drawn in the element's colour, alpha ignored. A failed check prints the
+// element's name and the vertex count, whether the element was wanted or not.
+::testing::AssertionResult shows(const Drawn& d, Color c, const char* element) {
+    const size_t count = d.ofColour(c).size();
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " of " << d.vertices.size() << " vertices have the colour of " << element;
+}
 
 class HudDrawing : public ::testing::Test {
 protected:
@@ -65,13 +79,17 @@
     const float brief = Drawn::minY(d.ofColour(0xff778899));
     const float newer = Drawn::minY(d.ofColour(0xff445566));
     const float older = Drawn::minY(d.ofColour(0xff112233));
+    // Without its vertices a toast has neither a place nor an alpha to check.
+    ASSERT_TRUE(shows(d, 0xff112233, "toast OLDER"));
+    ASSERT_TRUE(shows(d, 0xff445566, "toast NEWER"));
+    ASSERT_TRUE(shows(d, 0xff778899, "toast BRIEF"));
     // The newest toast's top sits at 0.62 of the height, 446.4 px at 720; each older one is 22 px
     // higher, so about 424.4 and 402.4.
-    EXPECT_NEAR(brief, 0.62f * 720.0f, 1.0f);
-    EXPECT_NEAR(newer, brief - 22.0f, 1.0f);
-    EXPECT_NEAR(older, newer - 22.0f, 1.0f);
-    EXPECT_EQ(d.ofColour(0xff445566).front().a, 255);
-    EXPECT_LE(d.ofColour(0xff778899).front().a, 52);  // 0.2 of full at most
+    EXPECT_NEAR(brief, 0.62f * 720.0f, 1.0f) << "BRIEF is not in the newest toast's place";
+    EXPECT_NEAR(newer, brief - 22.0f, 1.0f) << "NEWER is not one row above BRIEF";
+    EXPECT_NEAR(older, newer - 22.0f, 1.0f) << "OLDER is not one row above NEWER";
+    EXPECT_EQ(d.ofColour(0xff445566).front().a, 255) << "NEWER is not fully faded in";
+    EXPECT_LE(d.ofColour(0xff778899).front().a, 52) << "BRIEF is above 0.2 of full alpha";
 }
 
 TEST_F(HudDrawing, TheDeadSeeTheDeathScreenAndNoCrosshairPromptOrCallout) {
@@ -80,19 +98,19 @@
     state.callout = "METEOR STRIKE IN 3  -  MOVE!";
     state.calloutColor = 0xff2040ff;
     const Drawn alive = draw(state);
-    EXPECT_TRUE(alive.hasExactly(0xe6ffffff));  // crosshair
-    EXPECT_TRUE(alive.has(0xff4de1ff));  // prompt text
-    EXPECT_FALSE(alive.has(kUiRed));
+    EXPECT_TRUE(alive.hasExactly(kExpectedCrosshair)) << "the living player has no crosshair";
+    EXPECT_TRUE(shows(alive, kExpectedPromptText, "the interaction prompt"));
+    EXPECT_FALSE(shows(alive, kUiRed, "the YOU DIED title"));
 
     player().alive = 0;
     player().respawnTime = 2.0f;
     const Drawn dead = draw(state);
-    EXPECT_FALSE(dead.hasExactly(0xe6ffffff));
-    EXPECT_FALSE(dead.has(0xff4de1ff));
+    EXPECT_FALSE(dead.hasExactly(kExpectedCrosshair)) << "the dead player still has a crosshair";
+    EXPECT_FALSE(shows(dead, kExpectedPromptText, "the interaction prompt"));
     // The callout is looked for in its colour scaled by 0.18.
-    EXPECT_FALSE(dead.has(scaleColor(0xff2040ff, 0.18f)));
-    EXPECT_TRUE(dead.has(kUiRed));       // "YOU DIED"
-    EXPECT_TRUE(dead.has(0xff08051a));   // the veil over the window
+    EXPECT_FALSE(shows(dead, scaleColor(0xff2040ff, 0.18f), "the hazard callout"));
+    EXPECT_TRUE(shows(dead, kUiRed, "the YOU DIED title"));
+    EXPECT_TRUE(shows(dead, kExpectedDeathVeil, "the veil over the window"));
 }
 
 TEST_F(HudDrawing, AmmunitionTurnsAmberAtAQuarterAndRedWhenEmpty) {
@@ -104,22 +122,26 @@
     // 0 red.
     ASSERT_GE(perPickup, 4);
     struct Case {
+        const char* amount;
         int32_t ammo;
         bool amber;
         bool red;
     };
-    for (const Case c : {Case{perPickup, false, false}, Case{perPickup / 4, true, false}, Case{0, false, true}}) {
-        SCOPED_TRACE(c.ammo);
+    for (const Case c : {Case{"a whole pickup", perPickup, false, false},
+                         Case{"a quarter of a pickup", perPickup / 4, true, false},
+                         Case{"an empty magazine", 0, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.ammo << " Shotgun rounds, " << c.amount);
         p.ammo[kWeaponShotgun] = static_cast<uint16_t>(c.ammo);
         const Drawn d = draw(HudState{});
-        EXPECT_EQ(d.has(kUiAmber), c.amber);
-        EXPECT_EQ(d.has(kUiRed), c.red);
+        EXPECT_EQ(d.has(kUiAmber), c.amber) << "amber is the colour of a low count";
+        EXPECT_EQ(d.has(kUiRed), c.red) << "red is the colour of an empty count";
     }
     // The Rifle never runs dry: "--", in the plain colour even with no rounds counted.
     p.weapons = 0x01;
     p.ammo[kWeaponRifle] = 0;
     const Drawn rifle = draw(HudState{});
-    EXPECT_FALSE(rifle.has(kUiRed));
+    EXPECT_FALSE(shows(rifle, kUiAmber, "a low count, with only the Rifle held"));
+    EXPECT_FALSE(shows(rifle, kUiRed, "an empty count, with only the Rifle held"));
 }
 
 TEST_F(HudDrawing, NextLevelCountdownGivesWayToTheStandings) {
@@ -129,19 +151,24 @@
     // The countdown's top row is expected at 0.24 * 720 + 74 = 246.8 px; gold vertices within half
     // a pixel of it mark the countdown.
     const float countdownTop = 0.24f * 720.0f + 74.0f;
-    auto countdownDrawn = [&](const Drawn& d) {
+    auto countdownDrawn = [&](const Drawn& d) -> ::testing::AssertionResult {
         const std::vector<Vertex2D> gold = d.ofColour(kUiGold);
-        return std::any_of(gold.begin(), gold.end(), [&](const Vertex2D& v) { return std::fabs(v.y - countdownTop) < 0.5f; });
+        const auto inRow = std::count_if(gold.begin(), gold.end(), [&](const Vertex2D& v) {
+            return std::fabs(v.y - countdownTop) < 0.5f;
+        });
+        return (inRow > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << inRow << " of " << gold.size() << " gold vertices lie on the countdown's top row, y "
+               << countdownTop;
     };
-    EXPECT_TRUE(countdownDrawn(draw(HudState{})));
+    EXPECT_TRUE(countdownDrawn(draw(HudState{}))) << "6.5 s left, no standings yet";
     // At 6.0 s left the countdown is no longer drawn, while 6.5 s still shows it unless the
     // standings preview is on.
     world.levelTimer = 6.0f;
-    EXPECT_FALSE(countdownDrawn(draw(HudState{})));
+    EXPECT_FALSE(countdownDrawn(draw(HudState{}))) << "6.0 s left";
     world.levelTimer = 6.5f;
     HudState preview;
     preview.standingsPreview = true;
-    EXPECT_FALSE(countdownDrawn(draw(preview)));
+    EXPECT_FALSE(countdownDrawn(draw(preview))) << "6.5 s left, standings preview on";
 }
 
 TEST_F(HudDrawing, PathArrowPointsAtTheFirstUnvisitedMainPathRoom) {
@@ -153,14 +180,14 @@
     // the arrow takes its red.
     visited[static_cast<size_t>(map.lastRoom)] = 0;
     const Drawn toBoss = draw(HudState{});
-    EXPECT_TRUE(toBoss.has(0xff5a5aff));
+    EXPECT_TRUE(shows(toBoss, kExpectedBossArrow, "the path arrow to the boss room"));
 
     // Standing in the target room's centre cell: no arrow.
     const Room& boss = map.rooms[static_cast<size_t>(map.lastRoom)];
     // Integer halves give the centre cell of the boss room, the one spot where the arrow
     // disappears.
     player().position = cellCentre(boss.x + boss.w / 2, boss.y + boss.h / 2);
-    EXPECT_FALSE(draw(HudState{}).has(0xff5a5aff));
+    EXPECT_FALSE(shows(draw(HudState{}), kExpectedBossArrow, "the path arrow, at its target"));
 }
 
 }  // namespace
